The tests of the book command repeat work that their checks do not need. The CSV test starts the program a second time for pass 2, although it has already had that output. It also copies every row and county key of the book several times. The printing test splits whole pages to find their first line, and compiles a pattern per state to try against the pages. These tests should run with less of this waste, because they are run often. Every existing check must stay as strict as it is, and failures must still name the state or filter concerned.

The waste in the CSV test comes from two sources. The larger one is a process: after the loop over the filters, a separate RunCommand call passes --pass 2 only to check that Douglas is needed again. The table that the loop walks already has an entry for --pass 2, so the program is started twice with the same arguments over the same directory. RunCommand runs the built program once per call, so each repeat costs a full start and a full book.

The smaller source is copying. Lines returns a vector of std::string, so cutting r.out makes 3,078 new strings. For each of the 3,077 counties the loop then builds a key string, copies it into byCounty and into order, and copies the whole row into byCounty as well. None of these copies is modified, and r is a const local that lives until the test ends, so views into r.out serve just as well.

The printing test has a similar pattern. To find the first line with text, it calls Lines on each page, which cuts the page to its end, and then breaks out at the first line that is not blank. Afterwards it compiles one std::regex for each state and tries it against the tops with std::any_of until one matches. The number of attempts therefore grows with the product of states and pages, and std::regex is slow both to construct and to match.

I make Lines take and return std::string_view. This is the simplest way to remove the copies at their root, because byCounty, order and tops can then hold views too. The price is a lifetime rule: the text must outlive the items. Both remaining uses satisfy it, since r.out and text are named locals, and I state the rule in the comment above Lines because a temporary argument would still compile. The default separator loses its last use once pages are no longer cut at newlines, so I drop it and correct the comment that mentions that use.

For the top of a page I search for the first character that is neither a blank nor a newline, and take the text up to the next newline. Take a page that starts with a newline, three blanks and "Mississippi (MS): 3 of 82 counties", followed by table rows. Today all its rows are cut into strings, the empty first line is skipped, and the blanks of the second are removed. With the new lines the search stops at position 4 and yields the same heading without touching the rows below it.

The edge cases of that search agree with the present loop. A page of only blanks and newlines gives npos and adds nothing to tops, just as no line of it passes the present test. A last line without a newline makes page.find return npos, and substr then limits the count to the end of the page. Other characters, such as a tab, still count as text, as they do today.

For the headings I turn the comparison round. One pattern captures the two capital letters in the brackets, each top is matched once, and the codes found go into a set. The loop over list.States() then only asks whether the set contains the state. For the Mississippi top the capture is "MS", which is what the present pattern for that state accepts as a literal. The name part of the pattern allows no bracket, so the capture cannot settle on other text. A top made of table rows still matches nothing, because std::regex_match requires the whole line.

The county list describes a state as a USPS code, such as AK or AL, so two capital letters cover what can appear there. If a code of another form ever entered the list, its state would be reported as missing and the test would fail, which is the safe direction. I considered keeping one pattern per state and only storing them compiled, but that would keep the many matches, which are the greater part of the work.

For the Douglas check I reuse the output inside the loop when the arguments are --pass and 2. The text searched for stays "\r\nNV,Douglas,needed,", so the check is exactly as strict as before. The alternative is a further field in the table with a complete expected row, but only one entry would fill it. The weakness of a condition is that removing the table entry would silently remove the Douglas check, so I put a comment at that entry to say that it carries both. The ASSERT_EQ on run.status now also guards the Douglas check, which gives a clearer failure than a missing text.

No new test is needed, since these are tests and their expectations are what must not move. The row count, the named rows, the order of the keys, the first top and the state headings are all still asserted. A missing county still reads as empty from byCounty, because a default std::string_view is empty, and so it still fails its comparison. A missing heading still prints its state. I claim no figure for the time saved; the browser run probably dominates the printing test, so the gain there is likely modest, while the CSV test saves one whole run of the program.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.h"
@@ -21,7 +23,7 @@
 // Runs the book command in temporary directories over logs written there as COU.DAT, and compares
 // its CSV and HTML output with what the records must earn. The short sample log is shared, and the
 // order of its records matters, because the expected rows cite them by number, from 1 to 5. Lines
-// cuts CSV output at CRLF, extracted PDF text at form feeds, and a page at newlines. The printing
+// cuts CSV output at CRLF and extracted PDF text at form feeds, without copying. The printing
 // test is a chain from HTML to PDF to text, and each step is asserted because the next one reads
 // the file it leaves.
 std::string SampleLog() {
@@ -33,9 +35,10 @@
 
 // Cuts text at each occurrence of end and drops the separator. A separator at the very end adds no
 // empty last item, so "a\r\nb\r\n" cut at "\r\n" gives two items, while an empty line in the
-// middle is kept as an empty string.
-std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
-  std::vector<std::string> lines;
+// middle is kept as an empty item. The items are views into text, which must outlive them: never
+// pass a temporary string.
+std::vector<std::string_view> Lines(std::string_view text, std::string_view end) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size()) {
     lines.push_back(text.substr(start, at - start));
@@ -49,18 +52,20 @@
   WriteBytes(dir / "COU.DAT", SampleLog());
   const CommandResult r = RunCommand(dir.Path(), {"book", "--format", "csv", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = Lines(r.out, "\r\n");
+  const std::vector<std::string_view> rows = Lines(r.out, "\r\n");
   // The header and 3,077 counties make 3,078 rows. This is an assertion that stops the test, since
   // the code below reads rows[0] and takes order.front().
   ASSERT_EQ(rows.size(), 3078u);
   EXPECT_EQ(rows[0], "state,county,status,record,logged_as,callsign,city,band,mode");
-  std::map<std::string, std::string> byCounty;
-  std::vector<std::string> order;
+  // Rows and keys are views into r.out, which lives to the end of the test.
+  std::map<std::string_view, std::string_view> byCounty;
+  std::vector<std::string_view> order;
+  order.reserve(rows.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // The state code fills positions 0 and 1 and its comma position 2, so a search from 3 finds
     // the comma after the county. For "MS,Jackson,worked,..." that comma is at 10 and the key is
     // "MS,Jackson".
-    const std::string key = rows[i].substr(0, rows[i].find(',', 3));
+    const std::string_view key = rows[i].substr(0, rows[i].find(',', 3));
     byCounty[key] = rows[i];
     order.push_back(key);
   }
@@ -85,6 +90,7 @@
   } filtered[] = {
       {{"--band", "40"}, "MS,Jackson,worked,2,JACKSON/HARRISON-MS,W5B,BILOXI,40m,SSB"},
       {{"--mode", "digital"}, "MS,Jackson,needed,,,,,,"},
+      // The output of this run is also where the loop below checks Douglas.
       {{"--pass", "2"}, "MS,Jackson,worked,2,JACKSON/HARRISON-MS,W5B,BILOXI,40m,SSB"},
       {{"--pass", "3"}, "MS,Jackson,worked,5,JACKSON-MS,W5E,,20m,CW"},
       {{"--pass", "4"}, "MS,Jackson,needed,,,,,,"},
@@ -100,11 +106,11 @@
     // The line ends on both sides make the match a whole row, so extra text before or after the
     // expected fields would fail.
     EXPECT_NE(run.out.find("\r\n" + f.jackson + "\r\n"), std::string::npos) << f.args[0] << " " << f.args[1];
-  }
-  // At pass 2 a claim is one record only: Douglas is needed again.
-  EXPECT_NE(RunCommand(dir.Path(), {"book", "--format", "csv", "-o", "-", "--pass", "2"})
-                .out.find("\r\nNV,Douglas,needed,"),
-            std::string::npos);
+    // At pass 2 a claim is one record only: Douglas is needed again.
+    if (f.args[0] == "--pass" && f.args[1] == "2") {
+      EXPECT_NE(run.out.find("\r\nNV,Douglas,needed,"), std::string::npos);
+    }
+  }
 }
 
 // A log longer than a block of the reading: each record shown is the one at its number, the
@@ -191,27 +197,28 @@
 
   ASSERT_EQ(std::system(("pdftotext -layout " + Quoted(pdf) + " " + Quoted((dir / "book.txt").string())).c_str()), 0);
   const std::string text = ReadBytes(dir / "book.txt");
-  std::vector<std::string> tops;  // each page's first line of text
+  std::vector<std::string_view> tops;  // each page's first line of text
   // pdftotext ends each page with a form feed, and the last one adds no empty page here. The
-  // -layout option indents text, so leading blanks are removed before the first line with text is
-  // kept.
-  for (const std::string& page : Lines(text, "\f")) {
-    for (const std::string& line : Lines(page)) {
-      const std::size_t start = line.find_first_not_of(' ');
-      if (start != std::string::npos) {
-        tops.push_back(line.substr(start));
-        break;
-      }
+  // -layout option indents text, so the search passes over blanks as well as empty lines, and the
+  // rest of the page is not looked at.
+  for (const std::string_view page : Lines(text, "\f")) {
+    const std::size_t start = page.find_first_not_of(" \n");
+    if (start != std::string_view::npos) {
+      tops.push_back(page.substr(start, page.find('\n', start) - start));
     }
   }
   EXPECT_TRUE(tops.at(0).starts_with("USA Counties Award: record book")) << tops[0];
+  // The pattern must match the whole line, as in "Mississippi (MS): 3 of 82 counties", so a page
+  // that opens with table rows does not count as a state's start. It captures the state's code, so
+  // that each top is matched once and not once for every state.
+  const std::regex heading("^[A-Za-z .]+ \\(([A-Z]{2})\\): [0-9,]+ of [0-9,]+ counties$");
+  std::set<std::string> headed;  // the states with a heading at the top of a page
+  for (const std::string_view top : tops) {
+    std::match_results<std::string_view::const_iterator> match;
+    if (std::regex_match(top.begin(), top.end(), match, heading)) headed.insert(match[1].str());
+  }
   for (const std::string& state : list.States()) {
-    // The pattern must match the whole line, as in "Mississippi (MS): 3 of 82 counties", so a page
-    // that opens with table rows does not count as a state's start.
-    const std::regex heading("^[A-Za-z .]+ \\(" + state + "\\): [0-9,]+ of [0-9,]+ counties$");
-    const bool atTop = std::any_of(tops.begin(), tops.end(),
-                                   [&](const std::string& top) { return std::regex_match(top, heading); });
-    EXPECT_TRUE(atTop) << state;
+    EXPECT_TRUE(headed.contains(state)) << state;
   }
   EXPECT_NE(text.find("Mississippi (MS): 3 of 82 counties"), std::string::npos);
   // The total of 4 is Jackson, Harrison and Adams by record and Douglas by the Carson City claim,
